The TryFree benchmark assumes that each call makes the whole 256 MiB resident. On a machine or in a container that is short of memory, TryFree quietly settles for less, so its time and ratios look better than they are. Such a run should be reported as an error rather than timed, and a ratio that cannot be computed should be shown as unavailable instead of vanishing from the summary.

TryFree256 calls comp.TryFree(AmountMiB) in a loop and looks at nothing afterwards. TryFree never raises, and its contract is to limit the request to what the system can back while keeping a reserve, also within a memory control group. The commit may also stop between two steps when memory runs short. In both cases the benchmark still records a time, but for less than the 256 MiB that its name and the ratio labels promise. The methods it is compared with always go for the full Bytes.

The effect is a flattering ratio. Suppose TryFree is limited to 64 MiB and takes 20 ms, while the mmap variant needs 80 ms for its 256 MiB. Today the summary shows 0.25, which reads as four times faster although only a quarter of the work is done. With the check, the first iteration finds 67108864 resident bytes against the 268435456 in Bytes, calls SkipWithError and returns. On a machine with enough memory the count equals Bytes and the benchmark runs as before.

I considered asking SafeFreeBytes before the loop whether the full amount is allowed. That catches the limit up front, but not a commit that stops part way because other processes take memory meanwhile, and the status can change between iterations. SetMemorySystem gives a more direct way: a small MemorySystem that forwards every call to the running system and adds up Block::Resident from each CommitResident. It measures what was actually made resident, so one comparison covers both causes. Summing also means that the check does not depend on TryFree using a single commit. The count is reset before each call, so an earlier full iteration cannot hide a later short one. The forwarding costs a few extra virtual calls, which should be negligible next to populating pages. The counting object has to be declared before comp, so that it outlives the component that points to it.

Once the run ends in an error, Ratio matters too. It returns silently when either name is absent from seconds, so both TryFree lines would simply disappear and the reader would have to notice the gap. I want it to keep the label and print n/a in the number column. The same applies when the denominator is not positive, and when a benchmark filter leaves one side out. That last case is a visible change in filtered runs, but an honest one. This relies on the reporter not storing a time for runs with an error, which it probably does already but is worth confirming.

To verify this, I would run the benchmark inside a memory control group whose limit is well below 256 MiB and expect the error on TryFree256 and n/a on both of its ratios. With plenty of memory, all the ratios should still be numbers. A commit cut off after five 16 MiB steps leaves 83886080 bytes resident and must be rejected as well.

@@ -26,9 +26,39 @@
 constexpr int AmountMiB = 256;
 constexpr std::size_t Bytes = std::size_t{AmountMiB} << 20;
 
+// The running system's memory, counting the bytes its commits made resident.
+class CountingMemory : public os::MemorySystem {
+public:
+    std::uint64_t Resident = 0;
+    os::MemoryStatus Status() override { return FSystem.Status(); }
+    os::MemoryLimit GroupLimit(const os::MemoryStatus& machine) override { return FSystem.GroupLimit(machine); }
+    os::Block CommitResident(std::uint64_t bytes, const std::function<bool(std::uint64_t next)>& goOn) override {
+        const os::Block block = FSystem.CommitResident(bytes, goOn);
+        Resident += block.Resident;
+        return block;
+    }
+    void Release(const os::Block& block, const std::function<void()>& keepAlive) override {
+        FSystem.Release(block, keepAlive);
+    }
+
+private:
+    os::MemorySystem& FSystem = os::SystemMemory();
+};
+
+// TryFree settles for less when memory is short; the time of such a call
+// says nothing beside the full amount made resident by hand.
 void TryFree256(benchmark::State& state) {
+    CountingMemory memory;
     TAboutComp comp(nullptr);
-    for (auto _ : state) comp.TryFree(AmountMiB);
+    comp.SetMemorySystem(&memory);
+    for (auto _ : state) {
+        memory.Resident = 0;
+        comp.TryFree(AmountMiB);
+        if (memory.Resident < Bytes) {
+            state.SkipWithError("TryFree made less than the full amount resident");
+            return;
+        }
+    }
 }
 
 void MmapPopulate256(benchmark::State& state) {
@@ -124,7 +154,10 @@
     }
     void Ratio(const char* what, const char* a, const char* b) const {
         auto x = seconds.find(a), y = seconds.find(b);
-        if (x == seconds.end() || y == seconds.end() || y->second <= 0) return;
+        if (x == seconds.end() || y == seconds.end() || y->second <= 0) {
+            std::printf("  %-44s %8s\n", what, "n/a");
+            return;
+        }
         std::printf("  %-44s %8.2f\n", what, x->second / y->second);
     }
 };
